The real-Chromium test watches the thread's page only in the small, unexpanded size. It accepts any PNG as a capture, so a capture cut off at the window's edge would still pass. Please have it also cover the switch to the expanded view: that view must go live and take the place of the small one. It should show that another thread can neither read nor close a thread's view, and that closing all views really removes the open one. The capture should be proved to reach the bottom of a page taller than the window.

The test opens one view of the page with the expanded argument set to false, reads it until it leaves `BrowserViewPhase::connecting`, and checks that the decoded picture begins with FF D8. It passes true to `views.open` nowhere in that part. The expanded size is what a user gets on enlarging the picture, so a fault there, such as a stream that never delivers its first picture, goes unnoticed against the real browser.

The capture check has a similar hole. `capture_page` is declared as producing a full-page PNG, yet of the file's contents the test compares only the signature and the equality with the returned Base64. The present body has nothing but a heading and a background colour, so the page probably fits inside the window. Even a stricter check could not tell a full-page picture from a window-sized one with that content. Both the page and the check have to change together.

To make the difference measurable, I give the body a fixed height of 3000 pixels through `page_height`. A headless window is probably well below that, so a capture limited to the window cannot reach it. The heading becomes a plain "Top of the page", which suits a page that now has a distant bottom, and the test does not check that text. The title, the colour and the content type keep their present values.

The height can be read from the file without an image library. A PNG starts with an 8-byte signature, then the IHDR chunk with a 4-byte length and a 4-byte type, then the width in bytes 16 to 19 and the height in bytes 20 to 23, big-endian. `png_height` folds those last four bytes into a `std::uint32_t`. It casts each one to `unsigned char` first, because a plain `char` such as 0xB8 may be negative and would corrupt the result by sign extension.

Take a capture that stops at a window 600 pixels high. Its height bytes are 00 00 02 58, and the present lines accept it because the signature is right and the returned data matches the file. Under the new lines `png_height` gives 600, and the comparison with 3000 fails. A capture exactly 3000 pixels high holds 00 00 0B B8, which gives 3000 and passes.

I compare with at least rather than equality, because the body's own margin can make the document somewhat taller than the body. An exact number would tie the test to the browser's default style sheet without proving more. Before the height is read, the file must hold at least 24 bytes, so a truncated file fails as an assertion instead of throwing from `substr`.

For the views, the polling and the JPEG checks are needed twice, once per size. I move them into `expect_live_jpeg` in the `ChromiumViews` fixture instead of copying the loop. The bounds stay as they are: up to 200 further reads at 50 ms, about 10 s, with a known sequence of 0. The checks on the phase, the data and the marker stay too. An `ASSERT_*` inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A view that never goes live therefore still ends the test at that point, as it does today.

The expanded view is opened for the same thread and the same page while the small one is still open. That is probably what the window does when the user enlarges the picture, and it is the case where two streams of one page briefly meet. `BrowserViews::open` promises to drop the thread's own earlier view, so a read of the old id must then answer `browser_view_closed`. With the present lines the first id is never read after a second opening, because there is no second opening. With the new lines, a registry that kept both views would fail at once.

I considered comparing the pixel sizes of the small and the expanded picture and decided against it. The size requested is probably an upper bound, and a headless window may be smaller than both bounds, in which case the two pictures have equal dimensions. Such a check would depend on the machine's browser and not on this program. Going live with a valid JPEG and replacing the earlier view are outcomes I can rely on.

Ownership fits between the two openings, while the small view is known to be live. A read of its id by a thread named "other" must answer `browser_view_closed`, and a close by that thread must leave the view alone, which a further successful read by "t" shows. The order matters, because reading as the owner after the foreign close is what separates an ignored request from one that quietly took effect. `expect_no_view` first asserts that the read fails and only then looks at the error's text, since `error()` on a successful `std::expected` is undefined behaviour.

The same helper serves the end of the test. Today `views.close_all()` runs and nothing looks at its effect. After it, the expanded view's id must no longer be readable, so I check that before the browsers stop. I leave the order of closing the views first and stopping the browsers second, because the comment there gives a sound reason for it.

A separate test would need another browser start and another page, which is the slow part of a run with a real Chromium. I therefore extend the existing test, whose name still describes it: the page is listed, watched and captured. The points to pin down are the live expanded picture, the dropped small view, the foreign thread's refusal, the removal by `close_all` and the capture's height. The opening comment has to mention these too, and `<cstdint>` is included for the fixed-width height.

@@ -1,11 +1,13 @@
 // A chat thread's own browser, the real Chromium of this machine: its page on a local server is
-// listed, a live view of it shows JPEG pictures, and a capture saves a PNG.
+// listed, a live view of it shows JPEG pictures to that thread alone, the expanded view takes the
+// place of the small one, and a capture saves a PNG of the whole page.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +29,16 @@
 // The test runs only when Chromium is installed at this path.
 constexpr const char* chromium = "/usr/bin/chromium";
 
+// The height of the test page's body in pixels, far more than the browser's window shows.
+constexpr std::uint32_t page_height = 3000;
+
+// The height a PNG of at least 24 bytes states: big-endian in bytes 20 to 23, in its IHDR chunk.
+std::uint32_t png_height(const std::string& png) {
+  std::uint32_t height = 0;
+  for (const char byte : png.substr(20, 4)) height = (height << 8) | static_cast<unsigned char>(byte);
+  return height;
+}
+
 class ChromiumViews : public browser_test::BrowserFixture {
  protected:
   void SetUp() override {
@@ -34,6 +46,32 @@
     // of the fake.
     if (!fs::exists(chromium)) GTEST_SKIP() << "no Chromium on this machine (scripts/install-deps installs it)";
     use_program(chromium);
+  }
+
+  // Waits until the view of thread "t" is no longer connecting, then checks that it is live and
+  // that its picture is a JPEG.
+  static void expect_live_jpeg(const agent::browser_view::BrowserViews& views, const std::string& view) {
+    auto frame = views.read("t", view, 0);
+    // Starting with a known sequence of 0, the read is polled up to 200 times at 50 ms, about 10 s.
+    for (int attempt = 0; attempt < 200 && frame && frame->phase == BrowserViewPhase::connecting; ++attempt) {
+      std::this_thread::sleep_for(50ms);
+      frame = views.read("t", view, 0);
+    }
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->phase, BrowserViewPhase::live);
+    ASSERT_TRUE(frame->data);
+    // The frame data is Base64; once decoded it must begin with the JPEG start marker FF D8.
+    const auto jpeg = os::base64_decode_text(*frame->data);
+    ASSERT_TRUE(jpeg && jpeg->size() > 2);
+    EXPECT_EQ(jpeg->substr(0, 2), "\xFF\xD8");
+  }
+
+  // Checks that the thread has no such view to read.
+  static void expect_no_view(const agent::browser_view::BrowserViews& views, const std::string& thread,
+                             const std::string& view) {
+    const auto frame = views.read(thread, view, 0);
+    ASSERT_FALSE(frame) << "thread " << thread << " can read the view";
+    EXPECT_EQ(frame.error().text, "browser_view_closed");
   }
 };
 
@@ -54,8 +92,9 @@
 
   // A page on a local server, opened in the thread's browser.
   test_support::FakeHttpServer site;
-  site.route("/", {.body = "<!doctype html><title>Local</title><body style='background:#c33'><h1>Vantrel</h1>",
-                   .headers = {{"Content-Type", "text/html"}}});
+  const std::string tall_page = "<!doctype html><title>Local</title><body style='background:#c33;height:" +
+                                std::to_string(page_height) + "px'><h1>Top of the page</h1>";
+  site.route("/", {.body = tall_page, .headers = {{"Content-Type", "text/html"}}});
   const std::string url = site.base() + "/";
   // A PUT to the DevTools /json/new endpoint, with the URL as its query, opens the page in a new
   // tab; the test expects status 200.
@@ -83,20 +122,18 @@
   // A view that is not expanded asks for the smaller picture.
   const auto view = views.open("t", port, id, false);
   ASSERT_TRUE(view) << view.error().text;
-  auto frame = views.read("t", *view, 0);
-  // Starting with a known sequence of 0, the read is polled up to 200 times at 50 ms, about 10 s,
-  // while the view is still connecting.
-  for (int attempt = 0; attempt < 200 && frame && frame->phase == BrowserViewPhase::connecting; ++attempt) {
-    std::this_thread::sleep_for(50ms);
-    frame = views.read("t", *view, 0);
-  }
-  ASSERT_TRUE(frame);
-  ASSERT_EQ(frame->phase, BrowserViewPhase::live);
-  ASSERT_TRUE(frame->data);
-  // The frame data is Base64; once decoded it must begin with the JPEG start marker FF D8.
-  const auto jpeg = os::base64_decode_text(*frame->data);
-  ASSERT_TRUE(jpeg && jpeg->size() > 2);
-  EXPECT_EQ(jpeg->substr(0, 2), "\xFF\xD8");
+  ASSERT_NO_FATAL_FAILURE(expect_live_jpeg(views, *view));
+
+  // Another thread can neither read the view nor close it.
+  expect_no_view(views, "other", *view);
+  views.close("other", *view);
+  EXPECT_TRUE(views.read("t", *view, 0));
+
+  // A thread has at most one view, so the expanded one takes the place of the first.
+  const auto expanded = views.open("t", port, id, true);
+  ASSERT_TRUE(expanded) << expanded.error().text;
+  expect_no_view(views, "t", *view);
+  ASSERT_NO_FATAL_FAILURE(expect_live_jpeg(views, *expanded));
 
   const fs::path artifacts = data / "agent" / "artifacts" / "t";
   // A capture is saved under agent/artifacts/<thread> in the data directory.
@@ -111,12 +148,16 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   const std::string png = os_test::read_text(file);
   EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+  // The picture reaches the bottom of the page, not just the window's edge.
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_GE(png_height(png), page_height);
   // The Base64 data returned decodes to exactly the bytes written to the file.
   EXPECT_EQ(os::base64_decode_text(captured->data), png);
 
   // Views are closed before the browsers stop, so no view is left streaming from a browser that
   // has gone away.
   views.close_all();
+  expect_no_view(views, "t", *expanded);
   run(browsers.stop_all());
 }
 
